The fold-turn tests follow little more than the part's centre. A turn that carried the centre along the right path but left the sheet's orientation untouched would still satisfy them, even though the player would see the paper slide instead of fold. Please have the tests check the whole sheet, corner by corner, in each step and at the finish. Sloping fold lines, parts that straddle the line, a second turn about the same line, a later turn about a different line, and neighbouring parts turning together should be covered too. Existing checks must stay.

The step-by-step test compares PositionOf(part) with (0, -cos, -sin) of the turn angle, and PositionOf is simply the world position of the part's transform. That is one point of the sheet. A fold moves that point and also turns the sheet around it, and the second half of that is what makes the paper look folded.

The check after two turns looks as if it covers orientation, but it doesn't. It expects the absolute w of the rotation to be 1. A sheet that never rotates has w equal to 1 from beginning to end, so that check passes just as well when the orientation is ignored. The comment above it is also wrong about why it holds, since it speaks of a turn through 360°. A part always rises toward the viewer, so after the first turn it lies on the other side of the line and swings in the opposite sense. The second turn undoes the first, and the net rotation is zero.

The part in the step-by-step test shows the gap in numbers. Its centre is at (0, -1) and its side is 1, so its lower left corner starts at (-0.5, -1.5, 0). At step 6, after 90°, the centre must be at (0, 0, -1) and that corner at (-0.5, 0, -1.5). If only the centre moved, the corner would be at (-0.5, -0.5, -1). The present centre check accepts both outcomes, while a corner check rejects the second by half a unit in y and in z.

The same holds at the finish. The centre lands at (0, 1, 0) either way, but the lower left corner must land at (-0.5, 1.5, 0), and a sheet that only slid would have it at (-0.5, 0.5, 0). I therefore want the corners checked both in every step and after the finishing frame, because the finish writes the position again and could disturb the sheet there.

I could compare the part's rotation with an expected quaternion instead. I prefer corners for two reasons. A quaternion and its negative describe the same orientation, so each comparison would need special handling. And an expected quaternion would need a sign for the swing sense, which is the very thing the part decides, so the test would partly repeat the code it checks. Corner positions are what the player sees, and Transform::TransformPoint already gives them in world coordinates.

The expected corners come from plain geometry. For each corner I take the shortest vector from the fold line to it. After a turn by some angle, the in-plane part of that vector is scaled by the cosine, and its length times the sine becomes depth. A corner on the same side as the centre goes toward the viewer, which is negative z, and a corner on the other side goes away. No rotation axis sign appears in this, so a wrong swing sense in the part cannot be copied into the expectation.

That last rule matters for a part that straddles its line. With the line along x and the centre at (0, -0.25), the lower corners are at y = -0.75 and the upper ones at y = 0.25. At 90° the lower corners stand at z = -0.75 and the upper ones at z = 0.25. I add this as a swing case, because it is the only kind in which one sheet moves both ways at once.

BelowOffsetLine runs horizontally at y = 1, so in that case the offset from the line has only a y component. Mistakes that mix up x and y, or depend on the length of the direction, are easier to miss there. I add a diagonal from (0, 0) to (1, 1) with the centre at (1, -1), and a steeper line from (1, 0) to (2, 2) with the centre at (4, 1). For the steep line, the nearest point is (2, 2) and the offset is (2, -1), so the distance is the square root of 5 and the landing place is (0, 3). These values can be checked by hand, which is why I choose them.

The swing cases are a good place for two more parameterised checks. One follows the corners through all twelve steps and the finish. The other folds two parts with the same start, one about the line and the other about the line with its points swapped, and expects them to coincide throughout. Since the rise toward the viewer depends only on the side the centre lies on, the order of the two points must not matter.

For a second turn about the same line, I want more than the end state. I record the corners of each step of the first turn and require the second to pass through them in reverse, so that step k of the second matches step 12 - k of the first. This needs no formula at all and shows directly that the fold is undone. The misleading comment gets the same explanation.

A turn about a different line is the case in which orientation counts most, because the sheet is already rotated when the turn starts. With the centre at (0.3, -0.8), a turn about the x axis brings it to (0.3, 0.8), and a turn about the diagonal then brings it to (0.8, 0.3). A step applied in the part's own coordinates instead of world coordinates could look right in the first turn and go wrong in the second. Taking the start corners afresh before the second turn lets the same geometry serve again.

Folded paper usually consists of several parts, so I also turn two neighbours about one sloping line and require their common edge to stay common in each step. Both centres lie below the line but at different distances from it. Comparing the finish with the expected corners as well keeps the test from passing when neither part moves.

The test with the centre on the line stays deliberately open about where the part lands. I keep it that way, but I can still require that the sheet comes out undamaged, so each side must still have length 1. An invalid rotation would also show here, because NaN fails a nearness check even when the position itself is finite.

The allowance kEps of 1e-4 should remain suitable, because the corners lie within a few units of the origin and float error over 24 small rotations stays far below that. I know that AddPart builds a square of side 1 by default, so the local corners are at plus and minus 0.5. I assume that the finish leaves the orientation alone apart from bringing z back to 0, which is what Part's description of the turn says. Only test code changes, and the present expectations all stay in place.

@@ -1,8 +1,11 @@
-// Part and RotationAxis, frame by frame: start-up, the turn, the swing sense, the dashed line.
+// Part and RotationAxis, frame by frame: start-up, the turn (the centre and the four corners of
+// the sheet), the swing sense, the dashed line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/log.h"
 #include "fold/level_fixture.h"
@@ -22,6 +25,50 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// The four corners of a part, anticlockwise from the lower left of the part as built.
+using SheetCorners = std::array<glm::vec3, 4>;
+
+// The corners in the part's own coordinates: AddPart makes a square of side 1 unless it is given
+// another size.
+const SheetCorners kLocalCorners{{glm::vec3(-0.5f, -0.5f, 0.0f),
+                                  glm::vec3(0.5f, -0.5f, 0.0f),
+                                  glm::vec3(0.5f, 0.5f, 0.0f),
+                                  glm::vec3(-0.5f, 0.5f, 0.0f)}};
+
+void ExpectSameCorners(const SheetCorners& actual, const SheetCorners& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(actual[i], expected[i], "corner position");
+  }
+}
+
+// The two points of a fold line, as AddAxis takes them. Both lie in the plane z = 0.
+struct TestLine {
+  glm::vec3 from, to;
+};
+
+// The shortest vector from the line to p.
+glm::vec3 OffsetFromLine(const TestLine& line, glm::vec3 p) {
+  const glm::vec3 along = glm::normalize(line.to - line.from);
+  const glm::vec3 toPoint = p - line.from;
+  return toPoint - along * glm::dot(toPoint, along);
+}
+
+// Where the corners of a sheet that lay flat at `start` must be after a turn by `degrees`. Corners
+// on the centre's side of the line rise toward the viewer (negative z), those beyond it sink. The
+// direction of the line plays no part, so a wrong swing sense cannot slip into the expectation.
+SheetCorners TurnedCorners(const TestLine& line, const SheetCorners& start, float degrees) {
+  const glm::vec3 centreOffset = OffsetFromLine(line, (start[0] + start[2]) * 0.5f);
+  const float rad = glm::radians(degrees);
+  SheetCorners turned = start;
+  for (glm::vec3& p : turned) {
+    const glm::vec3 offset = OffsetFromLine(line, p);
+    const float rise = glm::dot(offset, centreOffset) < 0.0f ? -glm::length(offset) : glm::length(offset);
+    p += offset * (std::cos(rad) - 1.0f) - glm::vec3(0.0f, 0.0f, rise * std::sin(rad));
+  }
+  return turned;
 }
 
 // The order of the members matters: level and host are both built from world, so world must be
@@ -33,6 +80,13 @@
   fold_test::RoutineHost& host = world.CreateObject("host").AddComponent<fold_test::RoutineHost>();
 
   glm::vec3 PositionOf(const Part& p) const { return p.gameObject().transform().position(); }
+
+  // The corners in the world. Unlike the centre, they also show how the sheet is turned.
+  SheetCorners CornersOf(const Part& p) const {
+    SheetCorners corners = kLocalCorners;
+    for (glm::vec3& corner : corners) corner = p.gameObject().transform().TransformPoint(corner);
+    return corners;
+  }
 };
 
 TEST_F(PartTest, StartShowsBackAtRestAndMakesMaskFromAuthoredSprite) {
@@ -86,6 +140,8 @@
   Part& part = level.AddPart("a", {0.0f, -1.0f}, 3);
   RunFrames(world, 1);
   eng::SpriteRenderer& rend = *part.renderer();
+  const TestLine line{{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  const SheetCorners start = CornersOf(part);
 
   // Starting the routine already performs step 1, since the loop checks that step before it runs
   // any frame. Each later frame adds one step, so the RunFrames at the end of pass 12 is the
@@ -97,6 +153,8 @@
     // 0).
     const float rad = glm::radians(15.0f * static_cast<float>(step));
     ExpectNear(PositionOf(part), {0.0f, -std::cos(rad), -std::sin(rad)}, "centre");
+    // The sheet turns with its centre: at step 6 the lower left corner is at (-0.5, 0, -1.5).
+    ExpectSameCorners(CornersOf(part), TurnedCorners(line, start, 15.0f * static_cast<float>(step)));
     EXPECT_FALSE(part.IsCoroutineAllow());
     // At step 6 the part has turned 90° and stands edge on, so the new face and the full shade
     // must show in that very step, not one later.
@@ -110,6 +168,7 @@
   }
   // The thirteenth frame of the turn: no rotation, the finish.
   ExpectNear(PositionOf(part), {0.0f, 1.0f, 0.0f}, "finish");
+  ExpectSameCorners(CornersOf(part), TurnedCorners(line, start, 180.0f));
   // Compared exactly: sines and cosines in float leave a tiny z after 180°, which kEps would let
   // through. The finish has to put the part back in the plane, or the residue could grow from turn
   // to turn.
@@ -154,10 +213,52 @@
   ExpectNear(PositionOf(part), c.finish, "finish");
 }
 
+// The centre alone cannot tell a sheet that turns from one that only slides along the same path.
+TEST_P(SwingSenseTest, CornersTurnWithTheCentreInEveryStep) {
+  const SwingCase& c = GetParam();
+  const TestLine line{c.from, c.to};
+  RotationAxis& axis = level.AddAxis("l", c.from, c.to);
+  Part& part = level.AddPart("a", c.centre, 0);
+  RunFrames(world, 1);
+  const SheetCorners start = CornersOf(part);
+
+  host.StartRoutine(part.Fold(axis));
+  for (int step = 1; step <= Part::kTurnSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float degrees = Part::kStepDegrees * static_cast<float>(step);
+    ExpectSameCorners(CornersOf(part), TurnedCorners(line, start, degrees));
+    RunFrames(world, 1);
+  }
+  SCOPED_TRACE("finish");
+  ExpectSameCorners(CornersOf(part), TurnedCorners(line, start, 180.0f));
+}
+
+// The side of the line decides the swing, so swapping the line's two points must change nothing.
+TEST_P(SwingSenseTest, ReversedLineGivesTheSameTurn) {
+  const SwingCase& c = GetParam();
+  RotationAxis& forward = level.AddAxis("forward", c.from, c.to);
+  RotationAxis& backward = level.AddAxis("backward", c.to, c.from);
+  Part& a = level.AddPart("a", c.centre, 0);
+  Part& b = level.AddPart("b", c.centre, 1);
+  RunFrames(world, 1);
+
+  host.StartRoutine(a.Fold(forward));
+  host.StartRoutine(b.Fold(backward));
+  // The last pass compares the two finishes.
+  for (int step = 1; step <= Part::kTurnSteps + 1; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSameCorners(CornersOf(b), CornersOf(a));
+    RunFrames(world, 1);
+  }
+}
+
 // A centre at distance r from the line is, after one step, r * kC from it in the plane and r * kS
 // toward the viewer. For r = 2 that is 1.932 and 0.518.
 const float kS = std::sin(glm::radians(15.0f));
 const float kC = std::cos(glm::radians(15.0f));
+// The distances r of the two sloping cases.
+const float kRoot2 = std::sqrt(2.0f);
+const float kRoot5 = std::sqrt(5.0f);
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SwingSenseTest,
@@ -184,7 +285,28 @@
                   {7, 1, 0},
                   {0.0f, 0.0f},
                   {0.0f, 1.0f - kC, -kS},
-                  {0.0f, 2.0f, 0.0f}}),
+                  {0.0f, 2.0f, 0.0f}},
+        // Sloping lines, where a turn changes both x and y. The nearest point of the line is the
+        // origin here and (2, 2) in the next case.
+        SwingCase{"RightOfDiagonal",
+                  {0, 0, 0},
+                  {1, 1, 0},
+                  {1.0f, -1.0f},
+                  {kC, -kC, -kRoot2 * kS},
+                  {-1.0f, 1.0f, 0.0f}},
+        SwingCase{"RightOfSteepOffsetLine",
+                  {1, 0, 0},
+                  {2, 2, 0},
+                  {4.0f, 1.0f},
+                  {2.0f + 2.0f * kC, 2.0f - kC, -kRoot5 * kS},
+                  {0.0f, 3.0f, 0.0f}},
+        // The line runs through the sheet: the lower corners rise while the upper ones sink.
+        SwingCase{"StraddlingLine",
+                  {0, 0, 0},
+                  {1, 0, 0},
+                  {0.0f, -0.25f},
+                  {0.0f, -0.25f * kC, -0.25f * kS},
+                  {0.0f, 0.25f, 0.0f}}),
     [](const ::testing::TestParamInfo<SwingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PartTest, SecondTurnAboutSameLineReturnsPartAndFace) {
@@ -203,8 +325,83 @@
   ExpectNear(PositionOf(part), start, "after two turns");
   EXPECT_EQ(part.renderer()->sprite, level.faces.back);
   EXPECT_FALSE(part.IsFaceUp());
-  // Turned through 360°: the same orientation.
+  // The second turn starts on the other side of the line, so it undoes the first: the same
+  // orientation.
   EXPECT_NEAR(std::abs(part.gameObject().transform().rotation().w), 1.0f, kEps);
+}
+
+TEST_F(PartTest, SecondTurnAboutSameLineRetracesTheFirst) {
+  RotationAxis& axis = level.AddAxis("x", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+  Part& part = level.AddPart("a", {0.3f, -0.8f}, 0);
+  RunFrames(world, 1);
+  const SheetCorners start = CornersOf(part);
+
+  // Entry k holds the sheet after step k of the first turn; entry 0 is the sheet at rest.
+  std::array<SheetCorners, Part::kTurnSteps + 1> first;
+  first[0] = start;
+  host.StartRoutine(part.Fold(axis));
+  for (size_t step = 1; step < first.size(); ++step) {
+    first[step] = CornersOf(part);
+    RunFrames(world, 1);
+  }
+
+  host.StartRoutine(part.Fold(axis));
+  for (size_t step = 1; step < first.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of the second turn");
+    ExpectSameCorners(CornersOf(part), first[first.size() - 1 - step]);
+    RunFrames(world, 1);
+  }
+  SCOPED_TRACE("finish");
+  ExpectSameCorners(CornersOf(part), start);
+}
+
+// The second turn meets a sheet that is already turned over, so a step taken in the part's own
+// coordinates instead of the world's would go astray here.
+TEST_F(PartTest, TurnAboutAnotherLineCarriesOnFromTheFoldedSheet) {
+  const TestLine diagonal{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+  RotationAxis& firstAxis = level.AddAxis("x", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  RotationAxis& secondAxis = level.AddAxis("diagonal", diagonal.from, diagonal.to);
+  Part& part = level.AddPart("a", {0.3f, -0.8f}, 0);
+  RunFrames(world, 1);
+
+  host.StartRoutine(part.Fold(firstAxis));
+  RunFrames(world, 12);
+  ExpectNear(PositionOf(part), {0.3f, 0.8f, 0.0f}, "after the first turn");
+  const SheetCorners folded = CornersOf(part);
+
+  host.StartRoutine(part.Fold(secondAxis));
+  for (int step = 1; step <= Part::kTurnSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of the second turn");
+    const float degrees = Part::kStepDegrees * static_cast<float>(step);
+    ExpectSameCorners(CornersOf(part), TurnedCorners(diagonal, folded, degrees));
+    RunFrames(world, 1);
+  }
+  // Mirrored across the diagonal: x and y change places.
+  ExpectNear(PositionOf(part), {0.8f, 0.3f, 0.0f}, "after the second turn");
+  ExpectSameCorners(CornersOf(part), TurnedCorners(diagonal, folded, 180.0f));
+}
+
+TEST_F(PartTest, NeighboursTurningTogetherKeepTheirSharedEdge) {
+  const TestLine line{{0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}};
+  RotationAxis& axis = level.AddAxis("l", line.from, line.to);
+  // The two squares meet along x = 1.
+  Part& left = level.AddPart("left", {0.5f, -1.5f}, 0);
+  Part& right = level.AddPart("right", {1.5f, -1.5f}, 1);
+  RunFrames(world, 1);
+  const SheetCorners leftStart = CornersOf(left);
+  const SheetCorners rightStart = CornersOf(right);
+
+  host.StartRoutine(left.Fold(axis));
+  host.StartRoutine(right.Fold(axis));
+  for (int step = 1; step <= Part::kTurnSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectNear(CornersOf(left)[1], CornersOf(right)[0], "lower end of the shared edge");
+    ExpectNear(CornersOf(left)[2], CornersOf(right)[3], "upper end of the shared edge");
+    RunFrames(world, 1);
+  }
+  // The edge would also hold if neither part moved, so the landing places are checked as well.
+  ExpectSameCorners(CornersOf(left), TurnedCorners(line, leftStart, 180.0f));
+  ExpectSameCorners(CornersOf(right), TurnedCorners(line, rightStart, 180.0f));
 }
 
 TEST_F(PartTest, CentreOnLineIsLoggedAndTurnStaysFinite) {
@@ -224,6 +421,11 @@
   // Normalising a zero-length offset would give NaN, which this catches. The landing place itself
   // is left open.
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // Wherever it lands, the sheet keeps its shape. A NaN in the rotation would fail here too.
+  const SheetCorners corners = CornersOf(part);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(glm::distance(corners[i], corners[(i + 1) % corners.size()]), 1.0f, kEps) << "side " << i;
+  }
   // The turn must run to its finish despite the error, or the part could never be folded again.
   EXPECT_TRUE(part.IsCoroutineAllow());
 }
